Library search misses items whose label differs from the typed text only in ways a person cannot easily see: doubled or no-break spaces, tabs, line breaks, or zero-width and direction marks. The reverse also fails, when such characters are in the typed text. Labels and subtitles with a line break are also drawn badly in their one-line boxes, and a whitespace-only subtitle pushes the label off centre. Such labels should be found and shown on one line, also through the model's display and accessible text. The stored query should have its inner whitespace evened out too. The items themselves must keep their original labels.

The search compares two strings that are prepared in slightly different ways. `itemsArrived()` stores `item.label.toLower()` for each item, while `applyQuery()` stores the field's text after `toLower().trimmed()`. The comment on `matchesOf` describes a plain substring scan, so any character that differs between the two sides is enough to lose a match. Case is handled on both sides and the ends of the query are handled too, but nothing evens out whitespace inside either string.

That matters because labels are data from a library, and such text probably comes from playlists and catalogues that nobody tidies. Take the label "World  News\n24", with two spaces and a line break. Today its prepared form is "world  news\n24". A user who types "World News" gets the query "world news", which is not a substring of that, so the item is missed. Under the new lines the prepared label is "world news 24", and the same query is found in it.

The second group is characters that take no room on screen. With the label "News\u200E 24", which has a left-to-right mark after the first word, the current prepared form keeps the mark, so the query "news 24" fails although the two look identical. `trimmed()` does not help on the query side either, because a direction mark is not whitespace. Text pasted into the field with a leading mark therefore keeps it in `_query`. With the mark dropped from both sides, both strings become "news 24".

I want one function that produces the compared form, used by both `applyQuery()` and `itemsArrived()`. The fault comes from two separate preparations, so fixing each call site by hand would leave room for them to drift apart again. `searchKey` first drops the invisible characters, then lower-cases, then collapses whitespace with `simplified()`. Removing the marks before collapsing is important: "News \u200E 24" turns into "News  24" once the mark is gone, and only a later collapse reduces those two spaces to one.

For the invisible characters I prefer an explicit set of code points over testing for the Unicode format category. That category also contains a few signs that are drawn, such as the Arabic number sign, and a helper named `isInvisible` should not claim those. The set covers the soft hyphen, the Arabic letter mark, the zero-width characters, the direction embeddings and isolates, the word joiner with its invisible neighbours, and the byte order mark. No-break spaces need no entry, because `simplified()` already treats them as whitespace.

I considered doing this inside `matchesOf` instead. It is a static function that takes prepared labels, and preparing them there would repeat the work for each label on every query. Preparing labels once on arrival keeps the scan as cheap as it is now. The function's requirement still changes in wording, because "lower-cased" no longer describes what the view passes, so its comment should say that both sides must be in the same form. Direct calls with ordinary lower-cased strings get the same answers, since its code stays as it is.

Accented letters are a related topic that I leave alone. Composing characters on both sides would make some queries stop matching: "cafe" is currently a substring of a label that spells its accent as a separate combining mark, and it would no longer be one after composition. The rule I am adding does not have that problem. If a trimmed query is contained in a label today, removing the same characters from both and collapsing the same runs leaves it contained, so no present match is lost unless the query itself becomes empty.

Display has the same root cause and needs a gentler treatment. `paint` hands `item.label` to `elidedText` and draws the result in a rectangle exactly one `labelMetrics.height()` high. The flags are only the horizontal alignment and `Qt::AlignVCenter`, so a line break in the label produces two lines centred in a box made for one. The subtitle is drawn the same way in its own box. Passing each text through `displayLine` first gives a single line that elision can handle normally.

`Qt::TextSingleLine` would also stop the line break, but it would not solve the height calculation. `total` adds the subtitle's height whenever `item.subtitle.isEmpty()` is false, so a subtitle of three spaces reserves a line, draws nothing visible in it, and leaves the label above the centre. With the flattened text, three spaces become an empty string, `total` is just the label's height, and the later check skips the subtitle as well. Both checks have to use the flattened local, or the layout and the drawing would disagree.

`displayLine` deliberately keeps direction marks, which is why it is not the same function as `searchKey`. A mark in a label that mixes Arabic and Latin text can decide the order in which the parts appear, so stripping it from the painted text could change how the row reads. The model's `data()` returns the label for the display and accessible roles, and I give it the same one-line form so that assistive tools get what the row shows. I do not clean the labels in `_items` itself, because that would change the data that the view's owner supplied.

There are a few boundary cases. A query made only of spaces becomes empty, as it does today. A query that holds only a direction mark is currently non-empty and finds nothing useful; it will now be empty, and the view should probably then show its prompt to type. A label that is entirely whitespace gets an empty key, which cannot contain a non-empty query. One result a caller can read differently is the stored query, where "big news" becomes "big news".

A test should load labels with a double space, a line break, a no-break space and a left-to-right mark, and check that plainly typed text finds each one and that `shownItems()` still returns the original label. It should also run the reverse, with the odd characters in the typed text and a clean label. A third check should read the display role for a label with a line break and expect one line. The centring of a row with a blank subtitle is harder to assert without comparing rendered pixels, for instance against the same row with an empty subtitle.

@@ -30,6 +30,44 @@
 
 namespace kestro {
 
+namespace {
+
+// The text as a row shows it: line breaks, tabs and runs of spaces become single spaces and the
+// ends are trimmed. Direction marks stay, because they decide how mixed text is laid out.
+QString displayLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// Whether the character takes no room on screen, so that nobody can tell it is there or would
+// think of typing it.
+bool isInvisible(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x00AD                        // soft hyphen
+           || code == 0x061C                     // Arabic letter mark
+           || (code >= 0x200B && code <= 0x200F) // zero-width space and joiners, direction marks
+           || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+           || (code >= 0x2060 && code <= 0x2064) // word joiner and invisible operators
+           || (code >= 0x2066 && code <= 0x2069) // direction isolates
+           || code == 0xFEFF;                    // byte order mark
+}
+
+// The form in which labels and typed text are compared: without invisible characters, lower-cased
+// and with even whitespace. The invisible ones go first, since removing one can leave two spaces
+// side by side.
+QString searchKey(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text)
+        if (!isInvisible(character))
+            visible.append(character);
+    return visible.toLower().simplified();
+}
+
+} // namespace
+
 // The matches as list rows: only the rows in view are painted.
 class ReferenceSearchModel final : public QAbstractListModel {
 public:
@@ -54,9 +92,10 @@
         if (!index.isValid() || index.row() >= _rows.size())
             return {};
         // Only the label goes out through roles. The subtitle and the icon have none, so the
-        // delegate reads them straight from rows().
+        // delegate reads them straight from rows(). The label goes out on one line, as the row
+        // shows it.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return _rows.at(index.row()).label;
+            return displayLine(_rows.at(index.row()).label);
         return {};
     }
 
@@ -120,21 +159,25 @@
         const QFont subtitleFont = text.bodySmall.font();
         const QFontMetricsF labelMetrics(labelFont);
         const QFontMetricsF subtitleMetrics(subtitleFont);
+        // Each text has a box one line high, so a line break inside it must not reach drawText. A
+        // subtitle of nothing but whitespace comes out empty here and counts as none.
+        const QString label = displayLine(item.label);
+        const QString subtitle = displayLine(item.subtitle);
         // The height of the text block counts the subtitle only if there is one, so a lone label
         // is centred in the row instead of sitting in the upper half.
-        const double total = labelMetrics.height() + (item.subtitle.isEmpty() ? 0 : subtitleMetrics.height());
+        const double total = labelMetrics.height() + (subtitle.isEmpty() ? 0 : subtitleMetrics.height());
         double y = box.center().y() - total / 2;
         painter->setLayoutDirection(option.direction);
         painter->setFont(labelFont);
         painter->setPen(tokens.textPrimary);
         painter->drawText(QRectF(textLeft, y, width, labelMetrics.height()), horizontal | Qt::AlignVCenter,
-                          labelMetrics.elidedText(item.label, Qt::ElideRight, width));
+                          labelMetrics.elidedText(label, Qt::ElideRight, width));
         y += labelMetrics.height();
-        if (!item.subtitle.isEmpty()) {
+        if (!subtitle.isEmpty()) {
             painter->setFont(subtitleFont);
             painter->setPen(tokens.textMuted);
             painter->drawText(QRectF(textLeft, y, width, subtitleMetrics.height()), horizontal | Qt::AlignVCenter,
-                              subtitleMetrics.elidedText(item.subtitle, Qt::ElideRight, width));
+                              subtitleMetrics.elidedText(subtitle, Qt::ElideRight, width));
         }
         painter->restore();
     }
@@ -222,8 +265,9 @@
 }
 
 // A plain substring scan that stops as soon as the limit is reached. For the labels "news one",
-// "film" and "news two", the query "news" gives 0 and 2, and with a limit of 1 just 0. The query
-// must already be lower-cased, because the comparison is case-sensitive.
+// "film" and "news two", the query "news" gives 0 and 2, and with a limit of 1 just 0. The
+// comparison is exact, so labels and query must already be in the same lower-cased form; the view
+// passes the search key of each.
 QList<int> ReferenceSearchView::matchesOf(const QStringList &lowerLabels, const QString &query, int limit)
 {
     QList<int> matches;
@@ -270,10 +314,10 @@
 
 void ReferenceSearchView::applyQuery()
 {
-    // Lower-cased to match the prepared labels, and trimmed at the ends only, so "  Big News "
-    // becomes "big news". While the items are still loading the query is just stored, and
-    // itemsArrived() applies it later.
-    _query = _field->controller()->text().toLower().trimmed();
+    // Brought into the same form as the prepared labels, so "  Big   News " becomes "big news".
+    // Text of only spaces or invisible characters becomes the empty query. While the items are
+    // still loading the query is just stored, and itemsArrived() applies it later.
+    _query = searchKey(_field->controller()->text());
     rebuildResults();
 }
 
@@ -288,8 +332,9 @@
         // together.
         _lowerLabels.clear();
         _lowerLabels.reserve(_items.size());
+        // Only this copy is evened out for the comparison; the items keep their labels as given.
         for (const ReferenceSearchItem &item : std::as_const(_items))
-            _lowerLabels.append(item.label.toLower());
+            _lowerLabels.append(searchKey(item.label));
         _phase = Phase::ready;
     } catch (...) {
         _items.clear();
